When a postal-code lookup returns many candidates, the popup offers only a scrolling list, so the user has to read through the rows to find the right address. Let the user type part of a postal code or address below the list and see just the matching candidates. Hyphens in the code, spaces, and full-width or half-width forms should not matter. The box should be reachable with Alt+F, and Enter in it should lead back to the list. A pick must still report the candidate's row number in the complete list, and with nothing typed the popup should behave as it does today.

The popup presents the candidates in Zip_Rec as a plain grid with one return button underneath. Zip_List and Addr_List each hold up to 70 entries, while the grid is 3285 twips high, which is 219 pixels, so a long result has to be scrolled and read row by row. The user usually knows part of the address or the last digits of the code, but the dialog has nowhere to enter them. The foot of the window has room for a field, because the button is 1200 twips wide and right-aligned, and the strip to its left is empty.

The main constraint is the result. vaSpread1_RowPick writes the picked row into Zip_Rec.Count, counted from 1, and the code behind F_Zip_Popup_Show probably uses that number to index the same lists. If I refilled the grid with just the matches, row 1 of the narrowed grid could be candidate 40, and I would need a table translating shown rows to list rows. The class has no member for such a table, and the header stays as it is.

Hiding rows avoids the translation altogether. Grid derives from QTableView, so setRowHidden is available, and a hidden row keeps its number. Row 40 is still row 40 when it is the only one on screen, and the value written to Count needs no conversion. Grid counts rows from 1 and the Qt view counts from 0, hence the i - 1 in those calls. I take it that the grid's model has no separate entry for the header row, which is the normal arrangement for a table view but still deserves a check.

Matching has to tolerate the ways Japanese text is entered. An input method easily leaves digits full-width, and addresses may mix full-width digits, half-width kana and ideographic spaces. I fold both sides with normalization form KC, then fold case and drop spaces. For the postal code I also drop hyphens on both sides, so the code matches with or without one. In the address the hyphen stays significant, because there "1-2" and "12" are different house numbers.

Take three candidates with the codes 100-0001, 100-0005 and 150-0002, and the first row current. Today the dialog can only show all three, and the user moves to the second by hand. With the field, typing 1000005 hides rows 1 and 3 and makes row 2 current, and picking it sets Zip_Rec.Count to 2. Typing １００ in full-width digits folds to 100 and keeps rows 1 and 2, provided the third address does not contain 100 itself.

The current cell needs care, because Grid raises RowPick for Enter on the current cell. If narrowing hid the current row and left it current, Enter would choose a candidate the user cannot see. So when the current row becomes hidden, the first matching row becomes current. If the current row still matches, it stays current. When the text is cleared, every row returns and the current cell remains where narrowing left it, which seems better than jumping back to a row the user has already moved away from.

When nothing matches, there is no row to move to and the current cell is left on a hidden one. For that case vaSpread1_RowPick also ignores a hidden row, just as it already ignores rows below 1, and the dialog stays open. I prefer this guard to clearing the view's current index, because it protects the result at the point where it is written, however the signal was raised. As soon as the text matches something again, the current cell is on a visible row again.

For the keyboard, the label carries a mnemonic and has the field as its buddy, so Alt+F reaches it without the mouse. Enter in the field moves the focus to the grid instead of picking at once, so the user sees which row is current before confirming with a second Enter. I create the label and field after the button so that the default tab order still runs from the grid to the button first. Narrowing on textChanged also suits an input method, since QLineEdit's text changes when a composition is committed.

The layout needs a little tidying, because the button's geometry repeats the sum for the top of the strip inline. The field must share that top and height, so I name them once. The values are unchanged: the strip starts at 3465 and is 420 high, and the button still starts at 5400 and is 1200 wide. The field's background is set to the system window colour explicitly, as it would otherwise probably inherit the dialog's grey.

A test should pin down that an empty field leaves every row shown and a pick of row 2 gives Count 2. It should also check that a narrowed pick reports the number from the complete list, that a code matches with and without its hyphen and in full-width digits, and that the current cell leaves a hidden row. Finally, with text that matches nothing, raising RowPick for a hidden row should leave Zip_Rec.Count as it was and the dialog open.

@@ -1,13 +1,17 @@
 /*
  * Shows the postal-code candidates held in Zip_Rec as a frameless dialog and hands the user's
  * choice back through Zip_Rec. The constructor builds a fixed-size grey window, with a black
- * shadow label offset behind the grid and a return button below. Form_Load fills the grid from
- * Zip_Rec's parallel lists and resets Chosen. Either a row pick or the button closes the dialog
- * through unload. F_Zip_Popup_Show opens a fresh instance modally.
+ * shadow label offset behind the grid, and a narrowing field and a return button below. Form_Load
+ * fills the grid from Zip_Rec's parallel lists and resets Chosen. Text typed into the field hides
+ * the rows that do not contain it; the rows keep their numbers, so a pick always gives the row of
+ * the complete list. Either a row pick or the button closes the dialog through unload.
+ * F_Zip_Popup_Show opens a fresh instance modally.
  */
 #include "app/masters/f_zip_popup.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "app/core/records/zip_records.h"
@@ -28,6 +32,39 @@
 // The shadow is the grid's rectangle moved 90 twips right and down. It is created before the grid,
 // so the grid covers all of it but the lower-right edge.
 constexpr int kShadowOffset = 90;
+// The strip below the shadow, with a gap above and below it: it starts at 30+3285+90+60 = 3465
+// and is 3945-3465-60 = 420 high.
+constexpr int kGap = 60;
+constexpr int kFootTop = kGridTop + kGridHeight + kShadowOffset + kGap;
+constexpr int kFootHeight = kHeight - kFootTop - kGap;
+constexpr int kButtonWidth = 1200, kButtonLeft = kWidth - kButtonWidth - kGap;
+constexpr int kFindLabelWidth = 1050, kFindLeft = kGridLeft + kFindLabelWidth;
+
+// Text as it is compared: full-width and half-width forms alike, without case or spaces.
+QString Fold_Text(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// Hides the rows whose postal code and address both lack the typed text. Hyphens count in the
+// address only. An empty text shows every row.
+void Narrow_Rows(pf::Grid* grid, const QString& typed) {
+    const QString wanted = Fold_Text(typed);
+    const QString wanted_zip = QString(wanted).remove(QLatin1Char('-'));
+    int first_shown = 0;
+    for (int i = 1; i <= grid->MaxRows(); ++i) {
+        const QString zip =
+            Fold_Text(QString::fromStdString(grid->GetText(1, i).value_or(""))).remove(QLatin1Char('-'));
+        const QString addr = Fold_Text(QString::fromStdString(grid->GetText(2, i).value_or("")));
+        const bool shown = zip.contains(wanted_zip) || addr.contains(wanted);
+        // The view itself counts rows from 0.
+        grid->setRowHidden(i - 1, !shown);
+        if (shown && first_shown == 0) first_shown = i;
+    }
+    // Enter picks the current row, so it must be one that is shown.
+    const int active = grid->ActiveRow();
+    if (first_shown > 0 && (active < 1 || grid->isRowHidden(active - 1))) grid->Set_ActiveCell(1, first_shown);
+    grid->scrollTo(grid->currentIndex());
+}
 }  // namespace
 
 F_Zip_Popup::F_Zip_Popup() : Screen("F_Zip_Popup", Main_Frame::Loaded(), Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,12 +88,23 @@
 
     EXIT_ = new pf::PictureButton(QStringLiteral("戻る"), this);
     pf::name_control(EXIT_, "EXIT");
-    // The button is right-aligned 60 twips from the edge and starts 60 below the shadow's bottom
-    // (30+3285+90+60 = 3465). Its height fills down to 60 above the window's bottom: 3945-3465-60
-    // = 420.
-    pf::set_geometry_twips(EXIT_, kWidth - 1200 - 60, kGridTop + kGridHeight + kShadowOffset + 60, 1200,
-                           kHeight - (kGridTop + kGridHeight + kShadowOffset + 60) - 60);
+    // The button is right-aligned in the strip below the shadow.
+    pf::set_geometry_twips(EXIT_, kButtonLeft, kFootTop, kButtonWidth, kFootHeight);
     connect(EXIT_, &QPushButton::clicked, this, [this] { unload(); });
+
+    // The narrowing field takes the strip left of the button. It is created after the button, so
+    // the tab order still runs from the grid to the button.
+    auto* find_label = new QLabel(QStringLiteral("絞込(&F)"), this);
+    pf::name_control(find_label, "Label2");
+    pf::set_geometry_twips(find_label, kGridLeft, kFootTop, kFindLabelWidth, kFootHeight);
+    auto* find = new QLineEdit(this);
+    pf::name_control(find, "Find_Text");
+    pf::set_background(find, pf::kSystemWindow);
+    pf::set_geometry_twips(find, kFindLeft, kFootTop, kButtonLeft - kGap - kFindLeft, kFootHeight);
+    find_label->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { Narrow_Rows(vaSpread1_, typed); });
+    // Enter goes back to the grid, where a second Enter picks the current row.
+    connect(find, &QLineEdit::returnPressed, this, [this] { vaSpread1_->setFocus(); });
 }
 
 void F_Zip_Popup::Form_Load() {
@@ -79,8 +127,9 @@
 }
 
 void F_Zip_Popup::vaSpread1_RowPick(int /*col*/, int row) {
-    // Rows below 1 are ignored and leave the dialog open.
-    if (row < 1) return;
+    // Rows below 1 are ignored and leave the dialog open. So is a hidden row, which stays current
+    // when the typed text matches no candidate.
+    if (row < 1 || vaSpread1_->isRowHidden(row - 1)) return;
     // Count is overwritten here with the picked row, counted from 1, in place of the candidate
     // count.
     Zip_Rec.Count = row;
